Several page checks in the command tests pass on results that are wrong. The pager map checks look for a number such as a total of 3 without noticing where it ends, so a total of 30 also satisfies them. Pages 1 and 2 are compared only by their opening characters, so a page with too many rows goes unnoticed, and page 3 is not compared there at all. The page list is said to mark only the current entry, yet a second marked entry would pass. These checks should accept just the exact values, and a failure in the pager map should show the map's text.

The pager checks work on the JSON text of a map and ask whether a fragment such as "总数":3 occurs in it, through find and a comparison with std::string::npos. This is sound for a fragment that closes itself, like an entry of the page list ending in a brace. It is not sound for a fragment that ends in a digit, because the search has no idea whether the number ends there as well.

The query with three rows shows the effect. If the map says "总数":3, the fragment is found and the check passes, which is right. If the map said "总数":30, the fragment "总数":3 would still be found at the same position, and the check would pass on a total that is ten times too large. The fragments for the previous, next and current page and for the page total have the same weakness, and so does the check that the next page stays at 4 on the last page, which a next page of 40 would satisfy.

The row checks have a related problem. For page number -3 the test takes the first 20 characters of the list, and for page 2 it takes the first 10. These prefixes show where a page starts and say nothing about where it ends. A command that returned the rest of the table from row 31 onwards would produce the same ten characters as the correct page 2. Page 3 is not compared in this group, although it is the one page between the second and the last.

For the map I want a small function, HasPart, that finds the fragment and then looks at the character after it. In compact JSON a finished value is followed by a comma, a closing brace or a closing bracket, and the fragments already in the test rely on the compact form, since they contain no spaces after the colons and commas. With "总数":30 the character after the match is 0, so HasPart returns false. With "总数":3 followed by a comma or a brace it returns true.

The obvious alternative is to append the delimiter to each fragment. That would tie the test to the order in which the map writes its keys, because the last key is followed by a brace and the others by a comma. Nothing in these checks promises an order, so accepting any of the delimiters is the better choice. Comparing the whole map would be stricter still, but it would fix the same order and also the shape of entries that the test does not describe.

Two details of HasPart need care. A first match that turns out to be part of a longer number must not end the search, so the loop goes on to later matches before it gives up. The text is also GBK, where a brace or bracket byte can be the second half of a character. This does no harm here, because each fragment ends in an ASCII character, so the byte right after a match begins a new character and cannot be a second half.

For the rows I want the complete list. RowsJson builds the text of the rows from one number to another, in the form that the prefixes already show. Page -3 is then compared with rows 1 to 30, and page 2 with rows 31 to 60. An overlong page 2 that passes today, because its first ten characters are [{"n":31}, and nothing else is read, no longer equals the expected text. Writing thirty rows out as a literal would be hard to read and easy to get wrong, so a loop is preferable.

Page 3 follows from the same arithmetic. The test states that page 4 is the last page and that page 2 starts at (2 - 1) * 30 + 1, so page 3 is a full page with rows 61 to 90. With it, a gap or an overlap in the middle of the result shows up as well.

The comment above the pager loop says that the page list marks only the current entry, but the loop confirms just that entry 2 is marked and entry 1 is not. If entry 3 were marked too, both fragments would still be found. I compare the first and the last position of the true mark: they are equal when there is a single mark, and a second mark makes them differ. This needs no assumption about how the other entries are listed. The loop already guarantees that at least one mark exists, so the two positions cannot agree merely because both searches fail.

The commands themselves stay as they are, since this concerns what the tests accept. The existing fragments all remain, including those that end in a bracket or a brace, and they go through the same function so that there is one rule for the whole map. I also print the map's text when a fragment is missing, as the check on the result without rows already does, because a bare fragment does not tell which value came back instead. TakeJson releases the container while it reads the text, so keeping the text in a string for the message adds nothing to release.

@@ -12,6 +12,28 @@
 // "The connection object is empty", written in UTF-8 here; G brings it to the GBK in which the
 // commands report.
 const char kEmptyHandle[] = "连接对象为空";
+
+// True when `part` (written in UTF-8 here, GBK in the commands' texts) stands in `json` and its
+// last value ends with it: the 3 at the start of a 30 does not count. The keys of a map may come
+// in any order, so any character that can follow a finished value is accepted.
+bool HasPart(const std::string& json, const char* part) {
+  const std::string wanted = G(part);
+  for (size_t at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}' || json[end] == ']')) return true;
+  }
+  return false;
+}
+
+// The JSON text of a list with the rows {"n":first} to {"n":last}.
+std::string RowsJson(int first, int last) {
+  std::string json = "[";
+  for (int n = first; n <= last; ++n) {
+    if (n > first) json += ",";
+    json += "{\"n\":" + std::to_string(n) + "}";
+  }
+  return json + "]";
+}
 
 // Takes one handle through updates, queries, parameters, columns and pages. The blocks hold
 // argument records, and cells that are not fixture members are released by hand, since TearDown
@@ -96,7 +118,8 @@
   HostArg page = rt::Call(oryx_adopagesGetPageDatas, size);
   EXPECT_EQ(TakeJson(page, kHostObjList), R"([{"id":1},{"id":2},{"id":3}])");
   HostArg pager = rt::Call(oryx_adopagesGetPageDatasToMoban, size);
-  EXPECT_NE(TakeJson(pager, kHostObjMap).find(G("\"总数\":3")), std::string::npos);
+  const std::string pager_json = TakeJson(pager, kHostObjMap);
+  EXPECT_TRUE(HasPart(pager_json, "\"总数\":3")) << pager_json;
   rt::Cell copy;
   {
     rt::Args clone;
@@ -144,20 +167,26 @@
   EXPECT_EQ(page(pages, oryx_adopagesGetPageDatas, 9, kHostObjList),
             page(pages, oryx_adopagesGetPageDatas, 4, kHostObjList))
       << "page 9 is read as page 4";
-  // A number below 1 is read as page 1; the first 20 characters are enough to see that it starts
-  // at row 1.
-  EXPECT_EQ(page(pages, oryx_adopagesGetPageDatas, -3, kHostObjList).substr(0, 20), R"([{"n":1},{"n":2},{"n)");
-  // Page 2 starts at row (2 - 1) * 30 + 1 = 31.
-  EXPECT_EQ(page(pages, oryx_adopagesGetPageDatas, 2, kHostObjList).substr(0, 10), R"([{"n":31},)");
+  // A number below 1 is read as page 1. The whole page is compared, so that one with too many rows
+  // fails as well.
+  EXPECT_EQ(page(pages, oryx_adopagesGetPageDatas, -3, kHostObjList), RowsJson(1, 30));
+  // Page 2 starts at row (2 - 1) * 30 + 1 = 31 and ends at row 2 * 30 = 60; page 3 goes on from
+  // there up to the first row of page 4.
+  EXPECT_EQ(page(pages, oryx_adopagesGetPageDatas, 2, kHostObjList), RowsJson(31, 60));
+  EXPECT_EQ(page(pages, oryx_adopagesGetPageDatas, 3, kHostObjList), RowsJson(61, 90));
   const std::string second = page(pages, oryx_adopagesGetPageDatasToMoban, 2, kHostObjMap);
   // For page 2 of 4 the map gives previous page 1, next page 3, current page 2 and page total 4,
   // and the page list marks only the current entry.
   for (const char* part : {"\"上页\":1", "\"下页\":3", "\"当前页\":2", "\"分页总数\":4",
                            "{\"分页\":2,\"是否当前页\":true}", "{\"分页\":1,\"是否当前页\":false}"}) {
-    EXPECT_NE(second.find(G(part)), std::string::npos) << part;
-  }
+    EXPECT_TRUE(HasPart(second, part)) << part << " in " << second;
+  }
+  // The loop found the mark of entry 2; a second mark would make the two positions differ.
+  const std::string mark = G("\"是否当前页\":true");
+  EXPECT_EQ(second.find(mark), second.rfind(mark)) << "more than one current entry in " << second;
   // On the last page the next page stays at 4 instead of going to 5.
-  EXPECT_NE(page(pages, oryx_adopagesGetPageDatasToMoban, 4, kHostObjMap).find(G("\"下页\":4")), std::string::npos);
+  const std::string last = page(pages, oryx_adopagesGetPageDatasToMoban, 4, kHostObjMap);
+  EXPECT_TRUE(HasPart(last, "\"下页\":4")) << last;
   Release(oryx_adopagesRelease, pages, kHostObjAdoPages);
 
   // The cell can be used again because the release above emptied it. Without rows the current and
@@ -166,7 +195,7 @@
   const std::string empty = page(pages, oryx_adopagesGetPageDatasToMoban, 1, kHostObjMap);
   for (const char* part : {"\"当前页\":1", "\"上页\":1", "\"下页\":2", "\"分页列表\":[]", "\"分页内容\":[]",
                            "\"总数\":0"}) {
-    EXPECT_NE(empty.find(G(part)), std::string::npos) << part << " in " << empty;
+    EXPECT_TRUE(HasPart(empty, part)) << part << " in " << empty;
   }
   // Close reports false for a result without rows, yet the cell still holds an object that has to
   // be released.
